The interlock height query should report the heights at which the second object occupies the first object's crossing zone. Today it also reports heights where neither wall has a course, for example the strip between the top course and the top of the shell. If the first object has no courses, the whole zone is reported even when the second wall is lower. The elevation then draws interlock faces where no wall stands. Such heights should be left out whenever the second wall has courses. A second object without any courses should keep today's results, as should zones that the first wall's courses fill.

GetInterlockZones works by exclusion. It gathers the free pieces of one side's courses, then calls Invert with the bounds of that side's zone, and whatever is not free counts as occupied by the other object. That is only right if the courses of the side fill its zone or the other object fills the rest. The zone comes from the shell, while the pieces come from the courses, and nothing in these lines makes the two cover the same heights.

Take two walls at level 0 whose shells reach 2.5 and whose courses are 0 to 0.8, 0.8 to 1.6 and 1.6 to 2.4. Suppose the first and third course of the queried wall are free and the second yields completely. The free list is then 0 to 0.8 and 1.6 to 2.4. Inverted within 0 to 2.5 it gives 0.8 to 1.6, which is right, and also 2.4 to 2.5, where neither wall has a course.

The second case is more drastic. BuildLayers returns before filling anything when either side lacks wall layers or a level. If the first object is a shell without courses and the second is a wall with courses from 0 to 1.2, the free list is empty. Inverting an empty list within a zone of 0 to 2.5 probably yields the full 0 to 2.5, although the wall ends at 1.2.

The painter asks for these ranges relative to the first object's level and with a tolerance of 0.0001, and it draws the interlock faces only within them. A false range therefore becomes a visible face. The contract of the query is the height at which the second object occupies the zone, so the result has to change here and not in the painter.

The obvious alternative is to invert within the span of the queried side's courses instead of its zone. That would remove 2.4 to 2.5 in the first example, but it would also remove it when the other wall does have a course there, and then the range is correct. It would not help a first object without courses either. The question for a gap is whether the other wall fills it, so the other wall's courses have to be consulted.

I could also build the occupied ranges directly, by intersecting yielding courses with their partners. That replaces the subtraction and its tolerance handling for every ordinary interlock, and small remainders could then fall on the other side of the tolerance. I prefer to keep the inversion and complete its input: heights that neither wall fills join the free pieces before Invert runs. These heights lie outside the queried side's courses and the free pieces lie inside them, so the two groups do not compete.

AddEmptyHeights does this. It starts with the zone in absolute heights and takes out the queried side's courses. In the usual case nothing is left and it returns at once, without looking at the other wall. Otherwise it takes out the other wall's courses as well, and the rest is empty. In the first example 2.4 to 2.5 survives both steps, the free pieces become 0 to 0.8 and 1.6 to 2.5 after merging, and the result is just 0.8 to 1.6. If the other wall has a course up to 2.5, the strip is removed in the second step and is still reported.

For the first object without courses I cannot read the other wall's courses from the model, because BuildLayers leaves both lists empty. I do not want to relax that exit, since callers may depend on the layer counts. Instead I move the part that cuts courses to the zone into CutCourses, which reads only the getters of the model. BuildLayers uses it for its layers and AddEmptyHeights uses it for the other side. In the second example the gap is the whole zone, the courses 0 to 1.2 are taken out, 1.2 to 2.5 is empty, and the result is 0 to 1.2.

CutCourses has to tell two situations apart. A wall whose courses all lie outside the crossing has courses, so a gap there is really empty. An object without wall layers, or a wall whose course list has no entries, says nothing about what it fills. For the second situation the function returns false, and AddEmptyHeights then declares nothing empty. That keeps today's answer for walls without any courses, where hiding the faces would be a surprise. BuildLayers can ignore the return value, because false simply means no parts.

Gaps need the same repeated subtraction that SubtractPartners already performs, where each cutter works on what the previous ones left and one piece can leave two. I lift that loop into CutOut and let SubtractPartners call it. The order of the cutters, the fresh list per cutter and the tolerance stay as they are, so the remainder of a yielding course does not change.

At present the tail of GetInterlockZones mixes two height systems: it shifts the zone for an absolute query and converts the pieces for a relative one. Adding the gaps would need a third conversion for one of these branches. I therefore shift the zone up front, compute everything in absolute heights and convert to the first object's level as the last step. The branch for a 2D shell as second object needs the same conversion, so both use MakeRelative. That branch still reports the shell's whole height. Relative bounds taken from the zone now pass through the level once in each direction, which can only cost rounding noise.

The early return for a missing zone or level moves in front of the collection. The present comment states that such a side has no layers, so the list was empty there anyway and the caller still gets an empty list. Compact and Sort still run before and after Invert, now through Tidy. A gap shorter than the tolerance is probably dropped by SubtractInto and then stays reported as it is today. I accept that, because such slivers come from rounding rather than from missing courses.

The existing expectation of 0.88 to 1.76 for the relative query should hold, also with the second wall raised, because that range is a yielding course and no gap. The rule works for both values of side, since the other wall is always 1 - side. A crossing with gaps computes the other side's zone once more. That is a small price, as it is paid only where the courses do not fill the zone.

Tests should pin down both examples: equal walls with a bare strip on top report only the yielding course, and a courseless first object next to a low wall reports the heights of that wall. A third case should give the other wall a course in the strip and expect the strip to be reported. A fourth should use a second wall without courses and expect the same ranges as before. Running the first case as an absolute query with a raised level would also check the conversion at the end.

@@ -2,9 +2,10 @@
  * Finds the height ranges in which the courses of two crossing walls interlock. TmodInterlock
  * resolves the two bearers, cuts each wall's courses to the height zone of the crossing, links
  * courses that meet and marks those of side 0 as running or yielding. GetInterlockZones builds
- * such a model for one query, collects the free pieces of one side and inverts them within its
- * zone. Partner links are plain pointers into the layers the model owns, so they hold no longer
- * than those layers.
+ * such a model for one query, collects the free pieces of one side together with the heights that
+ * neither wall fills, and inverts them within the side's zone. What remains are the heights at
+ * which the other object really stands. Partner links are plain pointers into the layers the model
+ * owns, so they hold no longer than those layers.
  */
 #include "Model/modInterlocks.h"
 
@@ -19,6 +20,9 @@
 #include "Model/modWallLayers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sy
 {
@@ -28,6 +32,98 @@
 // Used when intervals are gathered into a list; the overlap and subtraction steps take the
 // caller's tolerance instead.
 constexpr double kAddTol = 1e-6;
+
+using TIntervalParts = std::vector<std::unique_ptr<TgeoIntervall2D>>;
+
+void AppendTo(TgeoIntervallList2D& out, const TgeoIntervallList2D& pieces)
+{
+    for (int i = 0; i < pieces.Count(); ++i)
+        out.AddInterval(*pieces.GetItem(i), kAddTol);
+}
+
+// Lets each cutter work on what the previous ones left. 0 to 1 cut by 0.25 to 0.5 leaves 0 to 0.25
+// and 0.5 to 1; a second cutter 0.75 to 1 then shortens the last piece to 0.5 to 0.75.
+void CutOut(TgeoIntervallList2D& pieces, const TgeoIntervallList2D& cutters, double tol)
+{
+    for (int k = 0; k < cutters.Count() && !pieces.IsEmpty(); ++k)
+    {
+        const TgeoIntervall2D& cutter = *cutters.GetItem(k);
+        // The remainders go to a fresh list because the current pieces are still being walked, and
+        // one piece can leave two.
+        TgeoIntervallList2D next;
+        for (int p = 0; p < pieces.Count(); ++p)
+            pieces.GetItem(p)->SubtractInto(next, cutter.Min, cutter.Max, tol);
+        pieces.Assign(next);
+    }
+}
+
+// Joins neighbouring pieces, drops slivers and leaves the list in ascending order.
+void Tidy(TgeoIntervallList2D& list)
+{
+    list.Compact(1e-6);
+    list.Sort(true);
+}
+
+// Converts absolute heights to heights above the level.
+void MakeRelative(TgeoIntervallList2D& list, TgeoLevel& level)
+{
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        TgeoIntervall2D* item = list.GetItem(i);
+        item->SetBounds(level.ToRelative(item->Min), level.ToRelative(item->Max));
+    }
+}
+
+// Cuts the courses of one side's wall to the height zone of the crossing and appends the parts in
+// absolute heights. False means that nothing is known about courses there: no wall, no level, no
+// crossing or a wall without any course. A wall whose courses all miss the zone gives true and no
+// parts.
+bool CutCourses(const TmodInterlock& model, int side, double tol, TIntervalParts& out)
+{
+    TWallLayerList* layers = model.GetWallLayers(side);
+    TgeoLevel* level = model.GetLevel(side);
+    if (!layers || !level)
+        return false;
+    const double base = level->GetAbsoluteHeight();
+    auto courses = layers->GetLayerIntervals(base);
+    auto zone = model.InterlockZone(side);
+    if (!courses || !zone || courses->Count() == 0)
+        return false;
+    // Lifts the zone to the absolute heights of the courses: with the level at 3, a zone of 0
+    // to 2.5 becomes 3 to 5.5.
+    zone->Shift(base);
+    for (int i = 0; i < courses->Count(); ++i)
+        if (auto part = courses->GetItem(i)->IntersectionWith(*zone, tol))
+            out.push_back(std::move(part));
+    return true;
+}
+
+// Adds the parts of one side's zone, given in absolute heights, in which neither wall has a course.
+// With a zone of 0 to 2.5 and the courses of both walls ending at 2.4, that is 2.4 to 2.5.
+void AddEmptyHeights(const TmodInterlock& model, int side, const TgeoIntervall2D& zone,
+                     TgeoIntervallList2D& out, double tol)
+{
+    TgeoIntervallList2D own;
+    for (int i = 0; i < model.GetLayerCount(side); ++i)
+        own.AddInterval(model.GetLayer(side, i)->Interval(), kAddTol);
+    TgeoIntervallList2D gaps;
+    gaps.AddInterval(zone, kAddTol);
+    CutOut(gaps, own, tol);
+    // The usual case: the courses fill the zone, and the other wall need not be looked at.
+    if (gaps.IsEmpty())
+        return;
+    // The other courses are cut anew instead of read from the model's layers, because the model has
+    // no layers at all when this side is an object without courses. An other object without courses
+    // counts as solid, so that no height is empty beside it.
+    TIntervalParts courses;
+    if (!CutCourses(model, 1 - side, tol, courses))
+        return;
+    TgeoIntervallList2D others;
+    for (const auto& course : courses)
+        others.AddInterval(*course, kAddTol);
+    CutOut(gaps, others, tol);
+    AppendTo(out, gaps);
+}
 } // namespace
 
 // --- interlocked layers --------------------------------------------------------------
@@ -64,25 +160,15 @@
     return list;
 }
 
-// Starts with the whole interval and lets each cutter work on what the previous ones left. 0 to 1
-// cut by 0.25 to 0.5 leaves 0 to 0.25 and 0.5 to 1; a second cutter 0.75 to 1 then shortens the
-// last piece to 0.5 to 0.75.
+// Starts with the whole interval, takes out the cutters and adds what is left to out, which keeps
+// the pieces it already holds.
 void TmodInterlockedLayer::SubtractPartners(const TgeoIntervallList2D& cutters, TgeoIntervallList2D& out,
                                             double tol) const
 {
     TgeoIntervallList2D pieces;
     pieces.AddInterval(*fInterval, kAddTol);
-    for (int k = 0; k < cutters.Count() && !pieces.IsEmpty(); ++k)
-    {
-        // The remainders go to a fresh list because the current pieces are still being walked, and
-        // one piece can leave two.
-        TgeoIntervallList2D next;
-        for (int p = 0; p < pieces.Count(); ++p)
-            pieces.GetItem(p)->SubtractInto(next, cutters.GetItem(k)->Min, cutters.GetItem(k)->Max, tol);
-        pieces.Assign(next);
-    }
-    for (int p = 0; p < pieces.Count(); ++p)
-        out.AddInterval(*pieces.GetItem(p), kAddTol);
+    CutOut(pieces, cutters, tol);
+    AppendTo(out, pieces);
 }
 
 // A layer without partners, or in state 1, is free over its full height; otherwise the selected
@@ -240,17 +326,13 @@
             return;
     for (int s = 0; s < 2; ++s)
     {
-        const double base = GetLevel(s)->GetAbsoluteHeight();
-        auto courses = GetWallLayers(s)->GetLayerIntervals(base);
-        auto zone = InterlockZone(s);
-        if (!courses || !zone)
-            continue;
-        // Lifts the zone to the absolute heights of the courses: with the level at 3, a zone of 0
-        // to 2.5 becomes 3 to 5.5. Absolute heights also make the two sides comparable in Link.
-        zone->Shift(base);
-        for (int i = 0; i < courses->Count(); ++i)
-            if (auto part = courses->GetItem(i)->IntersectionWith(*zone, tol))
-                fLayers[Idx(s)].push_back(std::make_unique<TmodInterlockedLayer>(*part));
+        // The parts are absolute heights, which makes the two sides comparable in Link. The answer
+        // of CutCourses is not needed: without courses there are no parts, and the list stays
+        // empty.
+        TIntervalParts parts;
+        CutCourses(*this, s, tol, parts);
+        for (const auto& part : parts)
+            fLayers[Idx(s)].push_back(std::make_unique<TmodInterlockedLayer>(*part));
     }
 }
 
@@ -290,8 +372,10 @@
     }
 }
 
-// The ranges belong to the geometry's bearer 0, as absolute heights or relative to its level. The
-// caller owns the list.
+// The ranges belong to the geometry's bearer 0, as absolute heights or relative to its level.
+// Heights at which neither wall has a course are left out, unless bearer 1 has no courses at all:
+// then it counts as solid wherever bearer 0 has no course. All steps work with absolute heights,
+// and a relative result is converted at the end. The caller owns the list.
 std::unique_ptr<TgeoIntervallList2D> TmodInterlock::GetInterlockZones(TgeoInterlock2D& interlock, bool absolute,
                                                                       double tol)
 {
@@ -302,14 +386,10 @@
         {
             // A 2D shell has no courses: it takes its whole height.
             const double h = shell2D->GetLevel() ? shell2D->GetLevel()->GetAbsoluteHeight() : 0.0;
-            double low = h, high = h + shell2D->Height;
+            result->Add(h, h + shell2D->Height, 1e-6);
             if (!absolute)
                 if (TgeoLevel* level = interlock.GetBearerLevel(0))
-                {
-                    low = level->ToRelative(low);
-                    high = level->ToRelative(high);
-                }
-            result->Add(low, high, 1e-6);
+                    MakeRelative(*result, *level);
             return result;
         }
 
@@ -317,33 +397,27 @@
     // Init swapped the bearers for mode 1, so bearer 0 of the geometry is side 1 of the model
     // there.
     const int side = interlock.Mode == 1 ? 1 : 0;
+    // Without a zone or level this side has no layers either, so the empty result is the answer.
+    auto zone = model.InterlockZone(side);
+    TgeoLevel* level = model.GetLevel(side);
+    if (!zone || !level)
+        return result;
+    // The layers are absolute and the zone is relative, so the zone is lifted to them.
+    zone->Shift(level->GetAbsoluteHeight());
+
+    // First the heights that the other object does not occupy: the free pieces of this side's
+    // courses, and the gaps between or beyond them that the other wall does not fill.
     for (int i = 0; i < model.GetLayerCount(side); ++i)
         model.GetLayer(side, i)->CollectFree(*result, tol);
-    result->Compact(1e-6);
-    result->Sort(true);
-
-    // Without a zone or level this side got no layers, so the result is still empty and is
-    // returned as it is.
-    auto zone = model.InterlockZone(side);
-    TgeoLevel* level = model.GetLevel(side);
-    if (zone && level)
-    {
-        // The layers are absolute and the zone is relative, so one of them has to be converted
-        // before the two can be combined.
-        if (absolute)
-            zone->Shift(level->GetAbsoluteHeight());
-        else
-            for (int i = 0; i < result->Count(); ++i)
-            {
-                TgeoIntervall2D* item = result->GetItem(i);
-                item->SetBounds(level->ToRelative(item->Min), level->ToRelative(item->Max));
-            }
-        // Turns the free pieces into the occupied ones: in a zone of 0 to 1, free 0 to 0.25 and
-        // 0.5 to 0.75 become 0.25 to 0.5 and 0.75 to 1.
-        result->Invert(zone->Min, zone->Max);
-        result->Compact(1e-6);
-        result->Sort(true);
-    }
+    AddEmptyHeights(model, side, *zone, *result, tol);
+    Tidy(*result);
+
+    // Turns them into the occupied ones: in a zone of 0 to 1, 0 to 0.25 and 0.5 to 0.75 become
+    // 0.25 to 0.5 and 0.75 to 1.
+    result->Invert(zone->Min, zone->Max);
+    Tidy(*result);
+    if (!absolute)
+        MakeRelative(*result, *level);
     return result;
 }
 
